The proxy page mishandles addresses that contain colons. The dialog accepts an IPv6 address such as ::1 with port 8080. When the page opens again, the address field is empty and the port field holds the rest, so the next OK is refused. An IPv6 proxy, bare or in brackets, should come back as it was entered. A stored bracketed address without a port should appear in the address field with an empty port. Any other address with a colon, such as proxy:80 or one with a URL scheme, should be refused with the existing proxy message.

The proxy is stored as one text. The OK step takes the trimmed address, appends a colon and then the port, and ProxyStateFrom takes that text apart again when the page opens. It splits at the first colon, which is correct only while the address has no colon of its own. IsHostText does not guarantee that: it refuses an empty address, blanks and control characters, and lets every other byte through. The two halves therefore disagree about which addresses are valid.

With address "::1" and port "8080", the present code builds "::1:8080" and the address passes IsHostText. On the next opening, server.find(':') returns 0, so the address is empty and the port is ":1:8080". If the user then presses OK with the proxy still on, IsHostText refuses the empty address and the result is MsgProxyInput, although the user has not touched the proxy page. An address typed as "proxy:80" has the same fault: it is stored as "proxy:80:8080" and comes back as "proxy" with port "80:8080".

Always splitting at the last colon would be the shortest change, but it is not enough. It would restore "proxy:80" as an address, so a typing mistake would keep being accepted, and it would split a bracketed address without a port inside its brackets. Refusing every colon would also be simple, but it would turn away IPv6 proxies that the dialog accepts today. I want one rule for both directions: a colon inside the address is legitimate only when the address looks like IPv6.

That rule goes into a small helper, IsIpv6Text. It removes a surrounding pair of brackets, requires at least two colons, and allows only hexadecimal digits, colons and dots. This is a check of form, not a full parser, so a text such as "::::" still passes, as it does now. What matters here is telling the colons of an address from the colon before the port. IsHostText then accepts an address that either has no colon or passes this check.

For reading, PortColon takes the last colon when the text before it is an IPv6 address, and otherwise falls back to the first colon as today. For "::1:8080" the last colon is at position 3 and the text before it is "::1", so the page shows "::1" and "8080". Likewise, "[::1]:3128" gives "[::1]" and "3128". An ordinary "host:8080" has a single colon and splits as before. Because the joined text keeps its present form, a record that already holds "::1:8080" is also read correctly, without any conversion.

A bracketed address without a port needs its own case, because its colons are all inside the brackets. Today "[::1]" is split into "[" and ":1]". PortColon returns npos for it, and ProxyStateFrom puts the whole text into the address field and leaves the port empty, so the user can see what is missing. A text without any colon still goes into the port field, since IsIpv6Text requires two colons. I keep that behaviour because it is not part of this problem.

The visible tightening is that an address with a colon that is not IPv6 is now refused when it is entered. "proxy:80" gets MsgProxyInput immediately, and so does "http://proxy". An IPv6 address with a zone suffix is refused too, because the percent sign is outside the allowed characters. I accept that for now: such an address does not survive reopening today either. I do not add or remove brackets when storing, because the code that connects through the proxy probably reads the same field, and how it treats brackets still has to be checked separately.

Tests should pin the round trip through ValidateAndStore and ProxyStateFrom for "::1" and "[::1]", each with a port, and check that both fields come back exactly. They should also cover the bracketed text without a port, the refusal of "proxy:80" with the record left untouched, and an ordinary host name. The text without a colon deserves a check as well, so that its place in the port field stays deliberate.

@@ -60,7 +60,17 @@
     return value >= 1 && value <= 65535;
 }
 
-// No host name holds blanks or control characters.
+// Whether a text has the form of an IPv6 address, bare or in brackets: hexadecimal digits, colons
+// and the dots of an embedded IPv4 address, with at least two colons.
+bool IsIpv6Text(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// No host name holds blanks or control characters, and only an IPv6 address holds colons.
 bool IsHostText(std::string_view address) {
     for (const char c : address) {
         const auto b = static_cast<unsigned char>(c);
@@ -68,7 +78,21 @@
             return false;
         }
     }
-    return !address.empty();
+    return !address.empty() &&
+           (address.find(':') == std::string_view::npos || IsIpv6Text(address));
+}
+
+// The position of the colon between address and port in a stored proxy server; npos when there is
+// none. The colons of an IPv6 address before the port are not taken for it.
+std::size_t PortColon(std::string_view server) {
+    if (server.ends_with(']') && IsIpv6Text(server)) {
+        return std::string_view::npos;
+    }
+    const std::size_t last = server.rfind(':');
+    if (last != std::string_view::npos && IsIpv6Text(server.substr(0, last))) {
+        return last;
+    }
+    return server.find(':');
 }
 
 char FoldAscii(char c) {
@@ -132,9 +156,12 @@
         p.throughSystem = true;
     }
     const std::string server = FieldText(s.proxyServer);
-    if (const std::size_t colon = server.find(':'); colon != std::string::npos) {
+    if (const std::size_t colon = PortColon(server); colon != std::string::npos) {
         p.address = server.substr(0, colon);
         p.port = server.substr(colon + 1);
+    } else if (IsIpv6Text(server)) {
+        // In brackets and without a port: the colons are all the address's own.
+        p.address = server;
     } else {
         p.port = server;
     }
@@ -232,6 +259,7 @@
         const std::string_view address = TrimEntry(proxy.address);
         const std::string_view port = TrimEntry(proxy.port);
         std::string server(address);
+        // An accepted address has no colons but those of IPv6, so PortColon finds this one again.
         server += ':';
         server += port;
         if (!IsHostText(address) || !IsPortNumber(port) || !StoreText(s.proxyServer, server)) {
